The catalog reader accepts a document either as text or as a file path, but the shared test helper for reading entries always passes text. As a result, no media usage document and no damaged content is read from a file in these tests. Please let the helper read from a file as well. Cover the listed damaged documents as files, including a file with no content. Also cover a usage document with several entries and a non-ASCII name, which must give the same entries from text, from a file and from a saved copy. Existing checks should stay as they are.

`CMediaCatalog` takes a source and a flag that says whether the source is a path or the document itself. `ReadAll` constructs the catalog with that flag fixed to `false`, so every test that goes through it exercises the text route. A test that wants a file has to write it, open the catalog and step the iterator by hand, which is what the test with `catalog.xml` does for the single document built from `kFullEntry`.

This matters because the two routes probably meet only after parsing. `XMLMarkup` declares `SetDoc` for text and `Load` for a path, and the iterator's header says that it parses the text or loads the file. A fault in the file route, such as a wrong encoding or a failed parse that goes unreported, would therefore pass unnoticed for any document other than that one catalog.

The smallest useful step is to give `ReadAll` a third parameter, `isFile`, that defaults to `false`. Existing calls then compile unchanged and still read text. I put it last on purpose. The tests that want the document kind pass `&kind` as the second argument, and a pointer converts silently to `bool`. With the flag in second place, such a call would still compile, but it would treat the document as a path.

Files also have to be written, so I add a `WriteDocument` helper that takes a `TempFolder`, a name and the wide text. It converts the text with `stringFromWString`, which yields UTF-8, and returns the path as a wide string, ready for `CMediaCatalog`. It closes the stream before checking its state, because a buffered write may fail only at that point. A failed write is then reported as such and does not show up later as a puzzling reader failure. The existing file test can use this helper in place of its inner block, and it still opens the catalog on a path with the flag set to `true`.

I considered having `ReadAll` write a file by itself and compare both routes on each call. That would hide file access in every test and would blur the case where the two routes are meant to differ, which is the empty source. An explicit flag keeps that difference where a reader of the test can see it.

The empty document is the most interesting input. With `L""` as text, `openCatalog` returns null and `ReadAll` leaves before it writes to `kind`, so a preset value survives. When the same empty content is stored as `damaged.xml`, the source is a path that is not empty, so an iterator does exist. Its document cannot be parsed, so `kind` has to become `DOCUMENT_NONE`. I preset `fileKind` to `DOCUMENT_MEDIA_USAGE`, which means that the check fails if the helper returns early.

For the other damaged inputs the outcome is the same as for text. `<MediaCatalog><MediaItem></MediaCatalog>` has a mismatched end tag, so from a file it must give no entries, the kind `DOCUMENT_NONE` and something on stderr. For the file route I check only that the log is not empty. The interface promises that a source that does not parse or has neither root is logged, but it does not promise the wording for a file, and I do not want to pin a message that I would be guessing.

The usage test uses three entries: a front cover named `Gr\u00FCn`, an empty `UseOfMedia`, and a rear cover without identification. Today `ReadAll` can only produce these from the text. With the flag, the same three entries are expected from `usage.xml` and from `copy.xml`, the copy that `writeCatalog` makes. The letter `\u00FC` takes two bytes in UTF-8, so a route that handled the file as single bytes would yield a different name and fail the comparison.

Comparing the three readings only with each other would not be enough, since they could all be wrong in the same way. The test therefore first pins the text result itself: three entries, the exact name of the first, its front cover flag and the rear cover flag of the third. After that, each file reading is compared entry by entry through `Describe`, which gives a readable message and covers the fields and both cover flags. The kind is also checked for each file, starting from `DOCUMENT_NONE`.

One detail needs care when stderr is captured. In the damaged loop, the file pass must finish its capture before the text pass begins its own, because captures cannot be nested. I therefore place the file pass at the top of the loop body and collect its log there. Writing the file comes before the capture, so stderr output from that step cannot be mistaken for the reader's log. Reusing the name `damaged.xml` is safe, because opening an `ofstream` for output truncates the earlier content.

@@ -24,9 +24,11 @@
 
 // Returns the entries in reading order. When openCatalog gives null, the result is empty and kind
 // keeps the value the caller put in, so callers preset it to something they do not expect.
-std::vector<CMCMedia> ReadAll(const std::wstring& text, CMediaIterator::EDocumentKind* kind = nullptr)
-{
-    CMediaCatalog catalog(text, false);
+// The source is the document text, or the path of a file when isFile.
+std::vector<CMCMedia> ReadAll(const std::wstring& source, CMediaIterator::EDocumentKind* kind = nullptr,
+                              bool isFile = false)
+{
+    CMediaCatalog catalog(source, isFile);
     std::vector<CMCMedia> out;
     CMediaIterator* it = catalog.openCatalog();
     if (!it)
@@ -42,6 +44,18 @@
             break;  // a cursor that loops
     }
     return out;
+}
+
+// Stores the document as UTF-8 and returns its path in the form CMediaCatalog takes.
+std::wstring WriteDocument(const TempFolder& folder, const std::string& name, const std::wstring& text)
+{
+    const std::string path = folder.path() + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << stringFromWString(text);
+    // Closed before the check, since a buffered write may fail only here.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return stringToWString(path);
 }
 
 // The same document without any white space between tags.
@@ -336,8 +350,18 @@
         L"<mediacatalog><MediaItem/></mediacatalog>",
         L"<MediaCatalog><MediaItem></MediaCatalog>",
     };
+    TempFolder folder;
     for (const wchar_t* text : kTexts)
     {
+        // The same content as a file. Here the empty one counts too, because its path is not an
+        // empty source and openCatalog gives an iterator.
+        const std::wstring path = WriteDocument(folder, "damaged.xml", text);
+        CMediaIterator::EDocumentKind fileKind = CMediaIterator::DOCUMENT_MEDIA_USAGE;
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(ReadAll(path, &fileKind, true).empty()) << stringFromWString(text);
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << stringFromWString(text);
+        EXPECT_EQ(fileKind, CMediaIterator::DOCUMENT_NONE) << stringFromWString(text);
+
         testing::internal::CaptureStderr();
         // Starts as a valid kind, so that finding DOCUMENT_NONE afterwards shows it was
         // overwritten.
@@ -394,16 +418,10 @@
 TEST(MediaCatalogReaderTest, FileSourceAndWriteCatalog)
 {
     TempFolder folder;
-    const std::string path = folder.path() + "/catalog.xml";
-    {
-        // The inner block closes the stream, so the text is completely on disk before the catalog
-        // opens the path.
-        std::ofstream out(path, std::ios::binary);
-        out << stringFromWString(Catalog(kFullEntry));
-    }
+    const std::wstring path = WriteDocument(folder, "catalog.xml", Catalog(kFullEntry));
     // The second argument decides how the first is understood: true takes it as a path, false as
     // the document text itself.
-    CMediaCatalog catalog(stringToWString(path), true);
+    CMediaCatalog catalog(path, true);
     CMediaIterator* it = catalog.openCatalog();
     ASSERT_NE(it, nullptr);
     EXPECT_EQ(it->kind(), CMediaIterator::DOCUMENT_MEDIA_CATALOG);
@@ -429,6 +447,39 @@
     it = missing.openCatalog();
     ASSERT_NE(it, nullptr);
     EXPECT_FALSE(it->nextMedia());
+}
+
+// The name outside ASCII would show a file that is read or saved in the wrong encoding.
+TEST(MediaCatalogReaderTest, UsageDocumentReadsTheSameFromTextFileAndCopy)
+{
+    const std::wstring text =
+        L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<MediaUsage>\n"
+        L"<UseOfMedia><UsageItem>DefaultFrontCover</UsageItem>"
+        L"<MediaIdentification><MediaName>Gr\u00FCn</MediaName></MediaIdentification></UseOfMedia>\n"
+        L"<UseOfMedia/>\n"
+        L"<UseOfMedia><UsageItem>DefaultBackCover</UsageItem></UseOfMedia>\n</MediaUsage>";
+    const std::vector<CMCMedia> want = ReadAll(text);
+    ASSERT_EQ(want.size(), 3u);
+    EXPECT_EQ(want[0].getName(), L"Gr\u00FCn");
+    EXPECT_TRUE(want[0].getDefaultFrontCover());
+    EXPECT_TRUE(want[2].getDefaultRearCover());
+
+    TempFolder folder;
+    const std::wstring path = WriteDocument(folder, "usage.xml", text);
+    const std::wstring copy = stringToWString(folder.path() + "/copy.xml");
+    CMediaCatalog catalog(path, true);
+    CMediaIterator* it = catalog.openCatalog();
+    ASSERT_NE(it, nullptr);
+    ASSERT_TRUE(it->writeCatalog(copy));
+    for (const std::wstring& source : {path, copy})
+    {
+        CMediaIterator::EDocumentKind kind = CMediaIterator::DOCUMENT_NONE;
+        const std::vector<CMCMedia> got = ReadAll(source, &kind, true);
+        EXPECT_EQ(kind, CMediaIterator::DOCUMENT_MEDIA_USAGE) << stringFromWString(source);
+        ASSERT_EQ(got.size(), want.size()) << stringFromWString(source);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(Describe(got[i]), Describe(want[i])) << stringFromWString(source);
+    }
 }
 
 // Width, length and the cover flags do not enter the subset comparison, but the insert flag and
